On Windows, the private directory functions stop working when a path outgrows the classic MAX_PATH limits. A deep profile or temporary directory means that no run directory can be made, listed, locked or cleared, and a local application data directory that is too deep is passed over in favour of the temporary path. Long paths should work for all of these operations, including files whose own path is too long although their directory's is not. Returned paths should keep the caller's spelling, and short paths should behave as today. If Windows still rejects a name as too long, report ENAMETOOLONG instead of EIO.

Each function here widens its UTF-8 path with Utf8ToWide and hands the result straight to the system. Plain Win32 paths have a length limit: 259 characters for most of these calls, and only 247 for CreateDirectoryW, which keeps room for an 8.3 file name inside the new directory. Unless both the machine and the program's manifest opt in to long paths, a longer path fails even though NTFS could store it.

The failures look different from one function to the next, which makes them hard to trace to one cause. MakePrivateDirectory and MakeUniqueDirectory get an error from CreateDirectoryW that FromWin32 does not list, so it comes back as EIO. OwnDirectoriesIn returns an empty list, because FindFirstFileW gives INVALID_HANDLE_VALUE. RemoveDirectoryAndFiles does nothing and says nothing. IsDirectory answers false for a long %LOCALAPPDATA%, so DefaultPrivateDirectory moves on to the temporary path.

The system already offers a way out: a path that starts with \\?\ is not held to MAX_PATH. The price is that Windows does no normalisation on such a path, so forward slashes, relative parts and doubled separators are no longer understood. That matters here, because run directories are named from a base, a forward slash and a prefix. Simply putting the prefix in front of whatever arrives would therefore break paths that callers rightly pass.

So I want one helper, SystemPath, that calls GetFullPathNameW first and adds the prefix to its result. That call makes the path absolute, turns forward slashes into backslashes and collapses repeated separators, which is the same textual treatment a plain path gets. A network path needs its own form: \\server\share becomes \\?\UNC\server\share, which I get by putting \\?\UNC in front of the full path without its first backslash.

I convert only when the full path is longer than 247 characters, and otherwise return the path exactly as it came. Converting always would be simpler to state, but it would send every short path through a form whose corner cases differ. The threshold is that of CreateDirectoryW, the strictest call, so one number serves every function. The length that counts is that of the full path, since a short relative name can sit below a deep current directory.

Take a directory whose absolute path has 250 characters. Today MakePrivateDirectory passes those 250 characters to CreateDirectoryW, which refuses them, and the caller sees EIO. With SystemPath the full path exceeds 247, so the call receives the same path behind \\?\, 254 characters in all, and the directory is made if its parent exists. A 100-character path reaches CreateDirectoryW unchanged, as it does now.

Removal needs more care, because a directory can be within the limit while a file in it is not. With a directory path of 200 characters and a file name of 80, the joined path has 281 characters. Today DeleteFileW fails on it, and the final RemoveDirectoryW then fails because the directory is not empty. Applying SystemPath to the directory alone would not help, as 200 characters need no prefix. I therefore apply it to each joined entry path, and separately to the directory for the last call.

OwnDirectoriesIn and RemoveDirectoryAndFiles both compose the same search pattern, skip the dot entries and close the search. Both would now need the same length treatment, so I move the search into EntriesOf, which returns the WIN32_FIND_DATAW records. The list takes some memory, but a private directory probably holds few entries. The search handle is also closed before any deletion starts, which keeps the existing requirement that no open search blocks RemoveDirectoryW.

SystemPath needs a text of unknown length from GetFullPathNameW, and that call answers in the same way as GetEnvironmentVariableW: the size including the terminator first, then the length without it. EnvironmentValue already handles this, including the case where the value grows between the two calls. I generalise its body into SizedText, so the subtle comparison of got with n stays in one place instead of being copied.

GetTempPathW follows the same convention, and DefaultPrivateDirectory currently gives it a fixed buffer of MAX_PATH + 1 characters. It drops to the current directory when the answer is longer than MAX_PATH. Through SizedText the buffer has whatever size the call asks for, and an empty result still leads to "." as before. The result of DefaultPrivateDirectory changes only when a base directory was too long to be used: a long %LOCALAPPDATA% that is a real directory is now chosen.

Some inputs must pass through untouched. If the full path already begins with \\?\ or \\.\, SystemPath returns the caller's path, because a second prefix would make it invalid. If GetFullPathNameW fails, SizedText gives an empty text, which is not longer than 247, so the original path goes on and the real system call reports its own error. A trailing backslash on a long path is dropped, so that the extended form never ends in a separator.

The extended form must stay inside this code. MakeUniqueDirectory still returns the name as UniqueNames composed it, because callers append to such a path with a forward slash. The lock has to use SystemPath as well, or a long run directory could be made but never held. Its open flags are unaffected, and its checks still read the attributes from the handle. Code elsewhere that opens files inside these directories probably has its own view of long paths, and that still has to be checked.

The prefix does not abolish every limit: Windows still caps the whole path and each component. When a call answers ERROR_FILENAME_EXCED_RANGE, I want FromWin32 to give ENAMETOOLONG, which says what is wrong, while the text still comes from SystemErrorText. Anyone comparing the code with EIO for that one error would notice the difference. Codes that FromWin32 does not list keep becoming EIO.

A test should build a directory tree past 260 characters by calling MakePrivateDirectory level by level, then make a unique directory in it, find that name with OwnDirectoriesIn, lock it, and release the lock before removing it. It should also check that the returned path has no \\?\ prefix. A second case should pair a short directory with a file whose joined path is too long, and expect RemoveDirectoryAndFiles to leave neither behind. Forward slashes and a trailing separator deserve a long-path case each, because those are the spellings that the extended form rejects unless they are normalised first.

@@ -1,6 +1,7 @@
 /*
  * Chooses, creates, lists, removes and locks the directories that hold a program's private files.
- * Paths come in as UTF-8 and are widened for each system call, and most failures come back as an
+ * Paths come in as UTF-8 and are widened for each system call, and one too long for the plain form
+ * goes out in the extended-length form, so MAX_PATH is no limit here. Most failures come back as an
  * errno value with a text. Links are turned away by their reparse attribute wherever a real
  * directory is needed. DirectoryLock keeps its hold through an open handle, so the lock lasts as
  * long as the object.
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/unique_names.h"
 #include "platform/win32/wide_text.h"
@@ -27,23 +30,65 @@
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) err = ENOENT;
   if (code == ERROR_ACCESS_DENIED) err = EACCES;
   if (code == ERROR_DISK_FULL) err = ENOSPC;
+  if (code == ERROR_FILENAME_EXCED_RANGE) err = ENAMETOOLONG;
   return {err, SystemErrorText(code)};
 }
 
-// The first call counts the terminator and the second does not: a 7-character value gives n = 8,
-// then got = 7. If the value grew in between, got is no longer below n and the result is empty, as
-// for an unset variable.
-std::wstring EnvironmentValue(const wchar_t* name) {
-  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+// Fetches a text of unknown length from a system call that takes a buffer and its size. The first
+// call counts the terminator and the second does not: a 7-character value gives n = 8, then
+// got = 7. If the value grew in between, got is no longer below n and the result is empty, as for
+// a failed call.
+template <typename Call>
+std::wstring SizedText(Call call) {
+  const DWORD n = call(nullptr, 0);
   if (n == 0) return {};
   std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
+  const DWORD got = call(value.data(), n);
   value.resize(got < n ? got : 0);
   return value;
 }
 
+std::wstring EnvironmentValue(const wchar_t* name) {
+  return SizedText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// CreateDirectoryW is the strictest call here: it keeps room for an 8.3 name in the new directory,
+// so it takes 247 characters where the others take 259.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 13;
+
+// The form of path to hand to the system: path itself while it is short enough, else its
+// extended-length form. Windows normalises nothing behind that prefix, so the path is made full
+// first, which also turns forward slashes round and collapses doubled separators.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = SizedText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  // Also the way out when the call failed: the caller's own system call then reports the error.
+  if (full.size() <= LongestPlainPath) return path;
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.back() == L'\\') full.pop_back();
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What directory holds, without "." and "..", and nothing when the search can't start. The search
+// is closed before this returns, so the caller may remove what it found.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& directory) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(SystemPath(directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 bool IsDirectory(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -55,16 +100,15 @@
 std::string DefaultPrivateDirectory(const std::string& program) {
   std::wstring base = EnvironmentValue(L"LOCALAPPDATA");
   if (base.empty() || !IsDirectory(base)) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    base = n > 0 && n <= MAX_PATH ? std::wstring(temp, n) : L".";
+    base = SizedText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (base.empty()) base = L".";
   }
   while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
   return WideToUtf8(base) + "\\" + program;
 }
 
 std::optional<DirectoryRefusal> MakePrivateDirectory(const std::string& directory) {
-  const std::wstring wide = Utf8ToWide(directory);
+  const std::wstring wide = SystemPath(Utf8ToWide(directory));
   // An existing name is no failure here, because a later run reuses the directory. It may still be
   // a file or a link, which the attribute checks below find out.
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FromWin32(GetLastError());
@@ -82,7 +126,8 @@
   UniqueNames names;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = names.Next(prefix);
-    if (CreateDirectoryW(Utf8ToWide(name).c_str(), nullptr)) return {name, std::nullopt};
+    // The caller gets the name in its own spelling, since it may go on to join with a slash.
+    if (CreateDirectoryW(SystemPath(Utf8ToWide(name)).c_str(), nullptr)) return {name, std::nullopt};
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {"", FromWin32(GetLastError())};
   }
   return {"", DirectoryRefusal{EEXIST, "no unused name"}};
@@ -91,54 +136,39 @@
 // Returns bare names, not paths, and an empty list when the search can't start.
 std::vector<std::string> OwnDirectoriesIn(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Utf8ToWide(directory + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    // In a do-while loop, continue still evaluates the condition, so the search moves on to the
-    // next entry.
-    if (name == L"." || name == L"..") continue;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      names.push_back(WideToUtf8(name));
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(Utf8ToWide(directory))) {
+    const DWORD a = entry.dwFileAttributes;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) names.push_back(WideToUtf8(entry.cFileName));
+  }
   return names;
 }
 
 // Works one level deep: real subdirectories are skipped, and the final removal then fails and
 // leaves the directory in place. No failure is reported to the caller.
 void RemoveDirectoryAndFiles(const std::string& directory) {
-  WIN32_FIND_DATAW found{};
   const std::wstring wide = Utf8ToWide(directory);
-  const HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = wide + L"\\" + name;
-      // A link is removed as a link, never what it names; our files may be read-only and hidden.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
-        continue;
-      }
-      // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-      if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      }
-      DeleteFileW(path.c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // Comes after FindClose because an open search handle would keep the directory from going away.
-  RemoveDirectoryW(wide.c_str());
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(wide)) {
+    // Settled for each entry, since its path can be too long where the directory's is not.
+    const std::wstring path = SystemPath(wide + L"\\" + entry.cFileName);
+    // A link is removed as a link, never what it names; our files may be read-only and hidden.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+      continue;
+    }
+    // DeleteFileW refuses a read-only file, so the attributes are cleared first.
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(path.c_str());
+  }
+  // EntriesOf has closed its search; an open one would keep the directory from going away.
+  RemoveDirectoryW(SystemPath(wide).c_str());
 }
 
 // Ends in one of three ways: Fd holds the lock, Refused says why it can't be had, or neither is
 // set because another holder has it and wait is false.
 DirectoryLock::DirectoryLock(const std::string& directory, bool wait) {
-  const std::wstring wide = Utf8ToWide(directory);
+  const std::wstring wide = SystemPath(Utf8ToWide(directory));
   while (true) {
     // No sharing: a second copy's open fails with a sharing violation while this one lives.
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
